The merge tests for personalization sync stop at the first merge and cover the vocabulary thinly. Nothing checks that merging the same snapshot again reports no change, that a vocabulary entry added again after its deletion survives, that items a snapshot merely lacks stay, or that two devices which changed separately agree after exchanging snapshots. A regression there would bring deleted words back, lose kept ones or cause endless saves. Please cover these cases, plus a fence that deletes a learned record, and a device with no data of its own that merges a snapshot holding fenced items.

The merge is the part of personalization sync where a mistake costs the user something: a forgotten word returns, or a wanted one disappears. The table behind the changed flag sets up a local state and a remote snapshot, merges once and compares the result with `before`. That is a good frame, but its vocabulary rows lean towards deletion, and its loop ends after that single merge.

The first gap is repetition. At the end of the loop, the test checks that the privacy projections are untouched and goes on to the next case. A device will probably receive the same snapshot more than once, and the state's equality is documented as the means by which callers skip saves that would change nothing. If a second merge of the same data reported true, a device could keep saving, and perhaps publishing, for no reason.

So I extend the loop body instead of writing a separate test. After the existing checks it keeps a copy called `merged`, merges the same `remote` again, and expects false and a state equal to `merged`. Every row gets this check without further setup, including the rows that expect no change the first time and any row that joins the table later.

The row with the context `"r"` on a shared entry shows why this is worth having. Its first merge brings `"r"` into the local contexts and reports true. Under the present lines the case is finished there. Under the new lines the second merge unites a context that already holds `"r"` with the same `"r"`, so the flag has to be false. An implementation that reported every remote context as news would pass today and fail then.

The second gap is absence. A snapshot that lacks an item says nothing about deletion; only a fence does. I give the table a row where the remote learning memory is replaced by an empty one, and a row where the remote lexicon is empty. Both expect false and an empty list of changed components. The loop already compares `local != before` with the expected flag, so a merge that treated absence as deletion would fail on both the flag and the state.

The third addition to the table is the counterpart on the learning side. The row beside it issues a fence for `"unknown"`, which covers nothing and changes only `learning_fences`. The new row issues one for `"teh"`, the spelling that the neighbouring row observes again with the value `"the"`. Here both `learning_fences` and `records` must differ, so the table now tells a fence that only travels from one that also deletes.

The most interesting vocabulary row is an entry deleted and added again on the other device. Both sides hold `"webhook"`, the remote side issues a fence for it and then calls `record_add`, so the remote context holds the fence while the local one does not. The merge must keep the entry through the remote side and take over its context. The expected components are therefore `vocabulary_fences` and `entry_contexts`. The lexicon itself does not change, and I leave it out of that list because the list names what must differ.

A table row shows the flag but not a sequence over time, so the vocabulary also gets a test of its own that follows an entry through several steps. One device deletes `"webhook"`, while the other still holds it with no fence in its context. Merging that stale snapshot must return false and leave the lexicon empty. Then the fence travels to the other device, the entry is added again there, and the next merge must bring it back and make `vocabulary_sync` equal on both sides.

That test needs the lexicon and the sync state changed together and in the right order, since `record_add` and `remove` are documented as being called right after the lexicon changed. I put this into two small helpers, `add_entry` and `remove_entry`, next to `spelling`. `remove_entry` also expects the lexicon to report that the entry was there, so a mistyped word in a test cannot silently turn a deletion into a bare fence.

The last gap is convergence. Two devices that changed separately and then swap snapshots should hold the same synchronised data, whichever side is local. I take both snapshots before either merge, so that neither side profits from the other's result. With the concrete values, the first device deletes `"webhook"`, adds `"changelog"` and confirms `"recieve"` at `kNow + 5`. The second device forgets `"teh"`, deletes `"backlog"`, adds it again, and learns `"wierd"`.

After the exchange the lexicon must hold exactly `"backlog"` and `"changelog"`. `"webhook"` falls to its fence on both sides, while `"backlog"` survives because the second device's context covers the fence it issued itself. The learned records must be the ones for `"recieve"` and `"wierd"`, and `"teh"` must be gone. I state these contents explicitly, because two devices that both lost everything would also agree with each other.

For the comparison I use the payload text that `write_snapshot_payload` produces, wrapped in a helper that always passes version 1 to `from_state`. Comparing whole `PersonalizationState` values would also work for these two devices, but it would include the corrections and their contexts, which are meant to stay on the device that made them. The payload is exactly what other devices receive, and it is documented as identical byte for byte across devices. A final merge of the second device's new state into the first must report false.

The existing `to_state` test gets one more expectation. Its snapshot carries fences that cover one of its own spellings and its whole vocabulary, and the test pins which items are left. A device with nothing of its own that merges this snapshot goes through a different function but should arrive at the same result. I therefore merge it into an empty state and compare that with `state` as a whole, which is fair here because `state` has no corrections and no correction contexts.

No existing expectation is loosened, and the new ones rely on the documented merge rules and not on generated values. Fence ids are random, so I never write one down; where they matter, the tests compare both sides with each other. I use plain words such as `"webhook"` for the new entries, which keeps them apart from the shared entry that the table already sets up, so the existing rows keep their meaning.

@@ -45,6 +45,22 @@
 
 LearningKey spelling(std::string subject) {
   return LearningKey{LearningKind::Spelling, LearningScope::global(), std::move(subject), std::nullopt};
+}
+
+// The vocabulary as the user edits it: the lexicon first, then its sync state.
+void add_entry(PersonalizationState& state, std::string_view entry) {
+  state.lexicon.add(entry);
+  state.vocabulary_sync.record_add(entry);
+}
+
+void remove_entry(PersonalizationState& state, std::string_view entry) {
+  EXPECT_TRUE(state.lexicon.remove(entry));
+  state.vocabulary_sync.remove(entry);
+}
+
+// What other devices receive of a state, whatever version it is published as.
+std::string synced_text(const PersonalizationState& state) {
+  return write_snapshot_payload(PersonalizationSyncSnapshot::from_state(state, 1));
 }
 
 TEST(PersonalizationSync, TheEmptyStateIsSealedToItsExactPayload) {
@@ -215,6 +231,14 @@
        [](auto&, auto& remote) { ASSERT_TRUE(remote.learning.observe_spelling("teh", "the", kNow + 5).has_value()); },
        true,
        {records}},
+      {"learned records missing there without a fence",
+       [](auto&, auto& remote) { remote.learning = personal_learning::PersonalLearningMemory{}; },
+       false,
+       {}},
+      {"a learning fence covering a learned record",
+       [](auto&, auto& remote) { remote.learning.remove_key(spelling("teh")); },
+       true,
+       {learning_fences, records}},
       {"a learning fence covering nothing here",
        [](auto&, auto& remote) { remote.learning.remove_key(spelling("unknown")); },
        true,
@@ -231,6 +255,19 @@
        [](auto&, auto& remote) { remote.vocabulary_sync.remove("Zuv"); },
        true,
        {vocabulary_fences, lexicon}},
+      {"entries missing there without a fence",
+       [](auto&, auto& remote) { remote.lexicon = PersonalLexicon{}; },
+       false,
+       {}},
+      {"a shared entry deleted and added again there",
+       [](auto& local, auto& remote) {
+         local.lexicon.add("webhook");
+         remote.lexicon.add("webhook");
+         remote.vocabulary_sync.remove("webhook");
+         remote.vocabulary_sync.record_add("webhook");
+       },
+       true,
+       {vocabulary_fences, entry_contexts}},
       {"another recorded context of a shared entry",
        [](auto&, auto& remote) { remote.vocabulary_sync.entry_contexts["Zuv"] = {"r"}; },
        true,
@@ -255,6 +292,13 @@
     // Projections are never installed, changed or taken away by a merge.
     EXPECT_EQ(local.learning.deletion_fences().privacy(), before.learning.deletion_fences().privacy());
     EXPECT_EQ(local.vocabulary_sync.deletion_fences.privacy(), before.vocabulary_sync.deletion_fences.privacy());
+
+    // The same snapshot has nothing more to bring.
+    const PersonalizationState merged = local;
+    changed = merge_personalization_snapshot(local, remote);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(local, merged);
   }
 }
 
@@ -280,6 +324,61 @@
   ASSERT_TRUE(changed.has_value());
   EXPECT_TRUE(*changed);
   EXPECT_EQ(here.learning.records(), other_device.learning.records());
+}
+
+TEST(PersonalizationSync, ADeletedEntryStaysDeletedUnlessAddedAgainAfterTheFence) {
+  PersonalizationState other_device;
+  add_entry(other_device, "webhook");
+
+  PersonalizationState here = other_device;
+  remove_entry(here, "webhook");
+
+  // The other device still holds the entry, added before the fence: it does not come back.
+  auto changed = merge_personalization_snapshot(here, PersonalizationSyncSnapshot::from_state(other_device, 2));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(*changed);
+  EXPECT_TRUE(here.lexicon.entries().empty());
+
+  // Once the fence reached it and the user added the entry again there, it arrives.
+  ASSERT_TRUE(merge_personalization_snapshot(other_device, PersonalizationSyncSnapshot::from_state(here, 3)).value());
+  EXPECT_TRUE(other_device.lexicon.entries().empty());
+  add_entry(other_device, "webhook");
+  changed = merge_personalization_snapshot(here, PersonalizationSyncSnapshot::from_state(other_device, 4));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(here.lexicon.entries(), PersonalLexicon::Entries{"webhook"});
+  EXPECT_EQ(here.vocabulary_sync, other_device.vocabulary_sync);
+}
+
+TEST(PersonalizationSync, DevicesThatChangedApartAgreeAfterExchangingSnapshots) {
+  PersonalizationState first;
+  add_entry(first, "webhook");
+  add_entry(first, "backlog");
+  ASSERT_TRUE(first.learning.observe_spelling("teh", "the", kNow).has_value());
+  ASSERT_TRUE(first.learning.observe_spelling("recieve", "receive", kNow).has_value());
+  PersonalizationState second = first;
+
+  remove_entry(first, "webhook");
+  add_entry(first, "changelog");
+  ASSERT_TRUE(first.learning.observe_spelling("recieve", "receive", kNow + 5).has_value());
+
+  second.learning.remove_key(spelling("teh"));
+  remove_entry(second, "backlog");
+  add_entry(second, "backlog");
+  ASSERT_TRUE(second.learning.observe_spelling("wierd", "weird", kNow + 7).has_value());
+
+  // Both snapshots are taken before either device merges.
+  const auto from_first = PersonalizationSyncSnapshot::from_state(first, 2);
+  const auto from_second = PersonalizationSyncSnapshot::from_state(second, 2);
+  ASSERT_TRUE(merge_personalization_snapshot(first, from_second).value());
+  ASSERT_TRUE(merge_personalization_snapshot(second, from_first).value());
+
+  EXPECT_EQ(synced_text(first), synced_text(second));
+  EXPECT_EQ(first.lexicon.entries(), (PersonalLexicon::Entries{"backlog", "changelog"}));
+  EXPECT_EQ(first.learning.records().size(), 2u);
+  EXPECT_TRUE(first.learning.records().contains(spelling("recieve")));
+  EXPECT_TRUE(first.learning.records().contains(spelling("wierd")));
+  EXPECT_FALSE(merge_personalization_snapshot(first, PersonalizationSyncSnapshot::from_state(second, 3)).value());
 }
 
 TEST(PersonalizationSync, ToStateEnforcesTheSnapshotsOwnFences) {
@@ -299,6 +398,11 @@
   EXPECT_EQ(state.corrections, CorrectionMemory{});
   EXPECT_TRUE(state.correction_deletion_contexts.empty());
   EXPECT_EQ(state.learning.deletion_fences(), snapshot.learning.deletion_fences());
+
+  // A device with nothing of its own reaches the same state by merging the snapshot.
+  PersonalizationState fresh;
+  ASSERT_TRUE(merge_personalization_snapshot(fresh, snapshot).value());
+  EXPECT_EQ(fresh, state);
 }
 
 }  // namespace
